Sorted list boxes put text with typographic punctuation in the wrong place. The no-break space, soft hyphen, en and em dashes, curly and low quotes and the ellipsis character sort by their raw Windows-1252 codes, so "New York" typed with a no-break space lands after "New-York" and apart from the same name typed with an ordinary space.

These characters should sort with the plain ASCII signs they stand for, the ellipsis as three dots. Spellings that differ only in such a character should be neighbours, plain one first, and still compare as different. Prefix search should keep matching character for character.

The weight table starts by giving each of the 256 codes its own number as the first-level key. Digits, letters, accented letters, ligatures and superscripts then get better weights. Punctuation from the upper half of Windows-1252 gets none, so it keeps its raw code as a key. That is harmless for a sign with no ASCII relative, but wrong for one that is only a typographic form of an ASCII sign.

The no-break space shows the effect. Its key today is 0xA0, while the ordinary space has 0x20 and the hyphen 0x2D. "New York" with an ordinary space therefore sorts before "New-York", and the same words with a no-break space sort after it. A user sees two lines that look identical with other lines between them.

With the new weights the no-break space has the first-level key 0x20, like the space. Both spellings then sort before "New-York", because 0x20 is below 0x2D. Between the two spellings the first level agrees, so the second level decides: the ordinary space carries `kPlain`, the no-break space carries `kNoBreak`, and the plain spelling comes first.

The file already has the right model for this. An accented letter shares its base letter's key and differs in its accent, and a superscript digit does the same with its digit. Typographic punctuation fits that pattern, so I give it ranks in the same `Accent` enum and need no third level. A separate level would only matter if an accent had to outrank a dash regardless of position, and nothing here asks for that.

I could instead replace these characters with ASCII before comparing. That would make the two spellings compare as equal, which breaks the promise that `CollateCompare` gives 0 only for texts that are the same but for case. It would also mean building new strings on a path that, according to its own comment, a sorted insert takes many times. Putting the knowledge in the constant table avoids both problems.

The ellipsis character is the one that needs more than a new table row. It stands for three dots, and `Weight` has room for two keys, which was enough for ligatures. I add a `third` key between `second` and `accent`, so the existing positional initialisers for variants, thorn and superscripts have to gain a value in that position. Without it, a superscript's accent would silently end up in the new field.

`Keys` has to hand out that extra key as well. Today `Next` returns `first` and parks `second` in `pending_`. In the new version `third` waits in `later_`, and taking `pending_` moves `later_` into its place. For the ellipsis, successive calls give 0x2E, 0x2E, 0x2E and then 0 at the end of the text. For a ligature `later_` is 0, so it still gives its two letters and nothing more.

Take "Save As..." with three dots, "Save As/" and "Save As" followed by the ellipsis character. Today the keys after the common part begin with 0x2E, 0x2F and 0x85, so the slash line sits between the two forms of the same command. With the new weights both forms give three keys of 0x2E, the slash line comes after them, and `kEllipsis` puts the typographic form second.

The pass at the start of `CollateCompare` pairs keys off character by character until a ligature turns up. An ellipsis has a `second` key just as a ligature does, so it should end that pass in the same way, and I expect no change to the logic there. The comment does need to mention the ellipsis, because it now names only ligatures as the reason for leaving the pass.

Several signs share one plain form: the soft hyphen and both dashes all sort as a hyphen, and three single quotes sort as an apostrophe. If two of them had the same rank, different texts would compare as equal. Each therefore gets a rank that is unique within its key. Opening, closing and low quotes can use the same ranks for single and double forms, because the first-level keys for `'` and `"` already differ.

That uniqueness is easy to break when someone adds a row, so I check it at compile time. `PunctuationStandsApart` looks for another code with the same first key and accent as a table entry, and a `static_assert` fails if it finds one. It covers only the ten entries against 256 codes, which keeps the constant evaluation small. The existing 10-bit assertion also has to include `third`, since that key can reach the packed prefix too.

`CollatePrefix` draws on the same `Keys`, so the prefix and the full comparison change together. This matters because the list box uses both functions, and a smaller prefix must always mean a text that sorts first. Prefix values do change for texts with one of these characters among their first keys; an ellipsis at the start now contributes three dots instead of one key of 0x85. The keys stay below 0x400, so the packing itself is unaffected.

Search must not loosen. `CollateStartsWith` promises a match character for character but for case, and it compares the accent along with the keys. A typed hyphen will therefore still not match an en dash, although both now have the same first key. I add `third` to that condition so that it goes on comparing the whole weight, although the ellipsis is already told apart by its accent.

Tests should pin down the no-break space against both the ordinary space and the hyphen, and the ellipsis against three dots and the slash, each with the arguments in both orders. The sign of `CollatePrefix` differences should agree with `CollateCompare` for the same texts. The dashes and quotes should each compare as non-zero against their plain sign and against one another. A ligature case such as "æ" against "ae" is worth keeping beside them, because `Next` changes for it too, and a prefix search for "..." should still miss a text that begins with the ellipsis character.

@@ -1,6 +1,8 @@
 // Collation of the ANSI character set. Two levels: the base letters, digits
 // and other characters first, and where those agree the accents, from the
-// left. Case takes no part at all, as in the sorted list box.
+// left. Typographic punctuation counts as the plain signs it stands for and
+// is told from them at the second level, as accents are. Case takes no part
+// at all, as in the sorted list box.
 #include "user/controls/collation.h"
 
 #include <algorithm>
@@ -27,15 +29,28 @@
     kLigature,  // Æ, Œ, ß against the two letters written out
     kOrdinal,   // ª and º against a and o
     kSuperscript,
+    // Typographic punctuation against the plain signs. Those that share a
+    // plain sign need ranks of their own.
+    kNoBreak,
+    kSoftHyphen,
+    kEnDash,
+    kEmDash,
+    kOpeningQuote,
+    kClosingQuote,
+    kLowQuote,
+    kEllipsis,  // against three dots
 };
 
 struct Weight {
     uint16_t first = 0;
-    uint16_t second = 0;  // the second letter of a ligature, or 0
+    uint16_t second = 0;  // the second letter of a ligature or dot of an ellipsis, or 0
+    uint16_t third = 0;   // the third dot of an ellipsis, or 0
     uint8_t accent = kPlain;
 };
 
-// Other characters by their code, then the digits, then the letters A..Z and Þ.
+// Other characters by their code, typographic punctuation by the code of its
+// plain sign, then the digits, then the letters A..Z and Þ.
+constexpr uint16_t Sign(char s) { return static_cast<unsigned char>(s); }
 constexpr uint16_t Digit(char d) { return static_cast<uint16_t>(0x100 + (d - '0')); }
 constexpr uint16_t Letter(char l) { return static_cast<uint16_t>(0x200 + (l - 'A')); }
 constexpr uint16_t kThorn = 0x200 + 26;
@@ -62,6 +77,27 @@
     {0xBA, 0, 'O', 0, kOrdinal},
 };
 
+// Punctuation that stands for one plain sign. The ellipsis, which stands for
+// three, is set on its own below.
+struct Punctuation {
+    unsigned char code;
+    char plain;
+    Accent accent;
+};
+
+constexpr Punctuation kPunctuation[] = {
+    {0xA0, ' ', kNoBreak},
+    {0xAD, '-', kSoftHyphen},
+    {0x96, '-', kEnDash},
+    {0x97, '-', kEmDash},
+    {0x91, '\'', kOpeningQuote},
+    {0x92, '\'', kClosingQuote},
+    {0x82, '\'', kLowQuote},
+    {0x93, '"', kOpeningQuote},
+    {0x94, '"', kClosingQuote},
+    {0x84, '"', kLowQuote},
+};
+
 constexpr std::array<Weight, 256> kWeights = [] {
     std::array<Weight, 256> weights{};
     for (int c = 0; c < 256; ++c) weights[c].first = static_cast<uint16_t>(c);
@@ -71,32 +107,50 @@
         weights[static_cast<unsigned char>(l - 'A' + 'a')].first = Letter(l);
     }
     for (const Variant& v : kVariants) {
-        const Weight w{Letter(v.base), v.second ? Letter(v.second) : uint16_t{0}, v.accent};
+        const Weight w{Letter(v.base), v.second ? Letter(v.second) : uint16_t{0}, 0, v.accent};
         weights[v.upper] = w;
         if (v.lower) weights[v.lower] = w;
     }
-    weights[0xDE] = weights[0xFE] = Weight{kThorn, 0, kPlain};
-    weights[0xB9] = Weight{Digit('1'), 0, kSuperscript};
-    weights[0xB2] = Weight{Digit('2'), 0, kSuperscript};
-    weights[0xB3] = Weight{Digit('3'), 0, kSuperscript};
+    weights[0xDE] = weights[0xFE] = Weight{kThorn, 0, 0, kPlain};
+    weights[0xB9] = Weight{Digit('1'), 0, 0, kSuperscript};
+    weights[0xB2] = Weight{Digit('2'), 0, 0, kSuperscript};
+    weights[0xB3] = Weight{Digit('3'), 0, 0, kSuperscript};
+    for (const Punctuation& p : kPunctuation) weights[p.code] = Weight{Sign(p.plain), 0, 0, p.accent};
+    weights[0x85] = Weight{Sign('.'), Sign('.'), Sign('.'), kEllipsis};
     return weights;
 }();
 
 static_assert(std::all_of(kWeights.begin(), kWeights.end(),
-                          [](const Weight& w) { return w.first < 0x400 && w.second < 0x400; }),
+                          [](const Weight& w) { return w.first < 0x400 && w.second < 0x400 && w.third < 0x400; }),
               "CollatePrefix packs keys in 10 bits");
 
+// No other character has both the first key and the accent of one in the
+// punctuation table.
+constexpr bool PunctuationStandsApart() {
+    for (const Punctuation& p : kPunctuation) {
+        for (int c = 0; c < 256; ++c) {
+            if (c == p.code) continue;
+            if (kWeights[c].first == Sign(p.plain) && kWeights[c].accent == p.accent) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PunctuationStandsApart(), "CollateCompare gives 0 only for texts that are the same but for case");
+
 const Weight& WeightOf(char c) { return kWeights[static_cast<unsigned char>(c)]; }
 
-// The first-level keys of a text, a ligature giving two; 0 past the end.
+// The first-level keys of a text, a ligature giving two and an ellipsis
+// three; 0 past the end.
 class Keys {
 public:
     explicit Keys(std::string_view text) : text_(text) {}
     uint16_t Next() {
-        if (pending_) return std::exchange(pending_, uint16_t{0});
+        if (pending_) return std::exchange(pending_, std::exchange(later_, uint16_t{0}));
         if (at_ == text_.size()) return 0;
         const Weight& w = WeightOf(text_[at_++]);
         pending_ = w.second;
+        later_ = w.third;
         return w.first;
     }
 
@@ -104,14 +158,15 @@
     std::string_view text_;
     size_t at_ = 0;
     uint16_t pending_ = 0;
+    uint16_t later_ = 0;  // follows pending_
 };
 
 }  // namespace
 
 int CollateCompare(std::string_view a, std::string_view b) {
-    // Equal bytes weigh the same at both levels. Until a ligature turns up,
-    // the first-level keys pair off character by character, so most
-    // comparisons (a sorted insert makes many) end in this one pass.
+    // Equal bytes weigh the same at both levels. Until a ligature or an
+    // ellipsis turns up, the first-level keys pair off character by character,
+    // so most comparisons (a sorted insert makes many) end in this one pass.
     const size_t shorter = std::min(a.size(), b.size());
     size_t paired = 0;
     for (; paired < shorter; ++paired) {
@@ -138,8 +193,9 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Keys are below 0x400 (characters by code, then digits at 0x100, letters at
-// 0x200), and the end of a text is key 0, below them all.
+// Keys are below 0x400 (characters by code, or by that of the plain sign they
+// stand for, then digits at 0x100, letters at 0x200), and the end of a text is
+// key 0, below them all.
 uint32_t CollatePrefix(std::string_view text) {
     Keys keys(text);
     uint32_t prefix = 0;
@@ -152,7 +208,7 @@
     for (size_t i = 0; i < prefix.size(); ++i) {
         const Weight& x = WeightOf(text[i]);
         const Weight& y = WeightOf(prefix[i]);
-        if (x.first != y.first || x.second != y.second || x.accent != y.accent) return false;
+        if (x.first != y.first || x.second != y.second || x.third != y.third || x.accent != y.accent) return false;
     }
     return true;
 }
